In the photo editing state for images about to be sent, the shown decode, the crop and the marks each repeat the same handling for an operation that fails with an exception. Opening the crop also has two separate endings, each lowering the busy flag, setting or clearing the error and notifying. This repetition buries the rules that matter and lets the copies drift apart. State the failure handling once and give opening the crop a single ending. Resulting bytes, stored crop, error texts, busy state and notifications must stay as they are today.

Three coroutines here run an image operation that may throw, and each spells out the same thing: declare an empty variable, open a `try`, assign from `co_await`, and swallow `std::exception` in an empty handler. In `aplicarRecorte` and `aplicarMarcas` the variable is a `std::optional<Bytes>`, and in `decodificarVista` it is a null `GObjectPtr<GdkPixbuf>`. The empty handler looks like a mistake until the reader finds the code further down that treats the empty value as the failure.

`abrirRecorte` has a different kind of repetition. When `ops_.medir` gives no size, it lowers `ocupado_`, stores `kNoSePudoRecortarAbrir`, calls `avisar()` and returns from inside the nested block. When there is a size, or a crop is already stored, it falls through to a second ending that lowers `ocupado_` again, resets `error_`, raises `recortando_` and notifies. Anyone who changes what happens when the wait ends has to remember both places.

For the failures I want one file-local coroutine template, `intentar`, that awaits an operation and gives its value wrapped in an optional, or an empty optional when a `std::exception` comes out. It fits in an unnamed namespace of this file, because it needs no member of the class, so the class declaration stays as it is. Each caller then reads as one line that says which operation runs on which bytes.

The simplest signature would take a `Task<T>` that already exists, but that narrows what is caught. Today the call to `ops_.ajustar` and the copy of `base_` into its argument both happen inside the `try`. The members of `ops_` are `std::function` objects, so a plain callable could throw before it returns any task. If `intentar` received a finished task, such an exception would escape and leave `ocupado_` raised. So it takes a callable and calls it inside its own `try`, which keeps the same coverage.

Lambdas that capture by reference deserve care around coroutines, because a frame can outlive what the lambda refers to. Here it is safe: a `Task` starts running as soon as it is called, so `intentar` calls the lambda before its first suspension, while the calling coroutine is still in the middle of that expression. After the wait, `intentar` never touches the lambda again. The lambda is not a coroutine itself; it only returns the task. I put this in the comment above the template, since it is the condition that makes the captures valid.

Destruction during a wait also keeps working. The `vivo` token stays in the calling coroutine and is checked right after the `co_await`, as now. If the object goes away while marks are being burnt in, `intentar` resumes, moves the bytes into its own result and finishes without reading any member. The caller then sees a false `vivo` and returns before it writes to `ocupado_`. Moving that check into the helper would gain nothing, because the caller would still have to ask whether it may go on.

Take a crop whose `ajustar` throws `std::runtime_error`. At present the assignment never happens, the handler swallows the exception, `resultado` stays empty, and the code goes on to lower `ocupado_` and test `resultado`. With `intentar<Bytes>`, the exception is caught one frame further in and an empty optional comes back, so the same test on `resultado` fails in the same way. When `ajustar` returns bytes, `resultado` holds them in both versions. The crop still starts from `base_`, and I keep the comment that explains why.

The decode differs a little, because `ops_.vista` has two ways of saying that it has no picture: it may throw, or it may return a null pointer. Through `intentar` these become an empty optional and an optional that holds null. `value_or(nullptr)` folds both into a null `vista_`, so the `if (!vista_)` branch below treats them alike, as it does now. The check of `vivo` and `revision` stays ahead of that assignment, so an outdated decode is dropped whether it succeeded or failed.

For `abrirRecorte` I let the stored value decide. After the measurement, `ocupado_` is lowered once and `ajusteAplicado_` is filled only if `tamano` has a value. Past the block, `ajusteAplicado_` is empty only when measuring has just failed, so a single `if` chooses between entering the crop mode and storing the error, and a single `avisar()` follows. On failure I leave `recortando_` untouched instead of assigning false, because the present code does not write it there either.

With no stored crop and a photo measured at 400 by 300, the present lines store `AjusteDeImagen::inicial(400, 300)`, lower `ocupado_`, clear the error and raise `recortando_`; the new lines reach the same state. If `medir` gives nothing, both leave `ajusteAplicado_` empty, `ocupado_` false and `error_` at `kNoSePudoRecortarAbrir`, with one notification after the wait. Within the measured path, `ocupado_` now falls just before the crop is stored instead of just after, but nothing suspends or notifies between the two, so no listener can tell.

I do not route `medir` through `intentar`. It already reports failure as an empty optional, and the image worker's version is documented as never throwing. Wrapping it would turn an exception from an injected `medir` into a message for the user, which is a change of behaviour and not a simplification. For the same reason `intentar` catches only `std::exception`, as the three handlers do, and lets anything else travel on to the awaiting coroutine.

Tests should pin down the paths that this touches: a crop and a marking whose operation throws, both from inside its task and before it returns one, with the previous bytes kept and `ocupado()` false afterwards. A decode that throws and one that gives null should both leave `legible()` false. Opening the crop should be checked with a failed measurement, with a successful one and with a stored crop, counting the calls to `alCambiar`. Destroying the object while `marcar` is pending is worth a case as well, since one more coroutine frame now sits in that wait.

@@ -3,7 +3,8 @@
  * bytes_, the result shown and sent. An operation raises ocupado_, awaits, checks that the object
  * still lives, then stores its result or an error and notifies through alCambiar. A crop replaces
  * bytes_ alone, while marks replace both copies. New bytes go through cambiarBytes, which starts a
- * fresh decode for the screen.
+ * fresh decode for the screen. The operations that decode or change the picture run through
+ * intentar, which turns their exceptions into an empty result.
  */
 #include "core/media/imagen_a_enviar.h"
 
@@ -13,6 +14,23 @@
 #include "core/media/pintar_anotaciones.h"
 
 namespace zavilo {
+
+namespace {
+
+// Awaits the image operation that `llamada` starts and gives its result, or nothing when it fails
+// with an exception. It takes the call and not a task already started, so that a failure while the
+// arguments are copied, or before there is a task, counts as well. `llamada` runs before the first
+// wait and is not used after it, so it may capture by reference.
+template <typename T, typename Llamada>
+Task<std::optional<T>> intentar(Llamada llamada) {
+  try {
+    co_return co_await llamada();
+  } catch (const std::exception&) {
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, base_ before bytes_, so the copy is taken before
 // the argument is moved from.
@@ -38,15 +56,11 @@
 Task<> EdicionDeImagenAEnviar::decodificarVista() {
   const int revision = revision_;
   auto vivo = vida_.token();
-  GObjectPtr<GdkPixbuf> imagen;
-  // An exception leaves imagen null, which is handled below just like bytes that do not decode.
-  try {
-    imagen = co_await ops_.vista(bytes_);
-  } catch (const std::exception&) {
-  }
+  auto imagen = co_await intentar<GObjectPtr<GdkPixbuf>>([&] { return ops_.vista(bytes_); });
   // Decodes finish in order: an older one is simply dropped.
   if (!vivo || revision != revision_) co_return;
-  vista_ = std::move(imagen);
+  // An exception leaves vista_ null, just like bytes that do not decode.
+  vista_ = std::move(imagen).value_or(nullptr);
   leida_ = true;
   if (!vista_) {
     ilegible_ = true;
@@ -72,17 +86,16 @@
     auto vivo = vida_.token();
     const auto tamano = co_await ops_.medir(base_);
     if (!vivo) co_return;
-    if (!tamano) {
-      ocupado_ = false;
-      error_ = kNoSePudoRecortarAbrir;
-      avisar();
-      co_return;
-    }
-    ajusteAplicado_ = AjusteDeImagen::inicial(tamano->ancho, tamano->alto);
+    ocupado_ = false;
+    if (tamano) ajusteAplicado_ = AjusteDeImagen::inicial(tamano->ancho, tamano->alto);
   }
-  ocupado_ = false;
-  error_.reset();
-  recortando_ = true;
+  // Still empty here only when the photo could not be measured.
+  if (ajusteAplicado_) {
+    error_.reset();
+    recortando_ = true;
+  } else {
+    error_ = kNoSePudoRecortarAbrir;
+  }
   avisar();
 }
 
@@ -91,13 +104,9 @@
   ocupado_ = true;
   avisar();
   auto vivo = vida_.token();
-  std::optional<Bytes> resultado;
-  try {
-    // Starts from base_, not bytes_, so a second crop replaces the first instead of cutting into
-    // its result.
-    resultado = co_await ops_.ajustar(base_, ajuste);
-  } catch (const std::exception&) {
-  }
+  // Starts from base_, not bytes_, so a second crop replaces the first instead of cutting into
+  // its result.
+  auto resultado = co_await intentar<Bytes>([&] { return ops_.ajustar(base_, ajuste); });
   if (!vivo) co_return;
   ocupado_ = false;
   if (resultado) {
@@ -147,11 +156,7 @@
   ocupado_ = true;
   avisar();
   auto vivo = vida_.token();
-  std::optional<Bytes> resultado;
-  try {
-    resultado = co_await ops_.marcar(bytes_, std::move(marcas));
-  } catch (const std::exception&) {
-  }
+  auto resultado = co_await intentar<Bytes>([&] { return ops_.marcar(bytes_, std::move(marcas)); });
   if (!vivo) co_return;
   ocupado_ = false;
   if (resultado) {
